The stall tests cover a recording whose reader stops only when the stop arrives as a SIGTERM. Losing the terminal while the trace reader is stuck is not tested, although that must not hold the board on either. Please cover it, with the same 100 ms limit on the reset and the exit status a lost terminal gives.

The existing trace FIFO test can also take an earlier toggle for the Shield toggle when the VCD lags, which makes its timing check meaningless. It should measure from Shield's own change. All current checks must stay.

There are two ways a stop reaches the program in these tests: a SIGTERM, or the terminal going away. The parameterized terminal test exercises both, through its `lose_terminal` flag. The trace FIFO test sends only a SIGTERM and expects status 143. So the combination of a stuck recording reader and a lost terminal is untested, and it matters because the stop then arrives as a failing terminal rather than a signal, while the trace still cannot be written.

There is also a weakness in how the FIFO test finds its reference time. It waits until the VCD holds at least `3 * 302` changes, which is 906, and then takes the time of the last change as `shield_ns`. Nothing there checks that this last change belongs to Shield. The test types 300 Rumble toggles and one Shield toggle, 301 in all. At three changes per toggle that makes 903, so the count can only be met if changes from before the first toggle are included.

How many such earlier changes exist decides when the count is met. With exactly 3 of them, 906 is reached at the Shield toggle, as intended. With 24 of them, 906 is reached after 882 toggle changes, which is the 294th Rumble toggle. If the file is read at that moment, the present condition accepts it and `shield_ns` becomes the time of a Rumble toggle.

The final check then goes wrong quietly. It looks for the first change later than `shield_ns` and treats it as the start of the reset. In the 24-change example that would be the 295th Rumble toggle, not the reset. The interval would be short and the comparison with `waited + REACTION_NS` would pass, whatever the reset did. The screen already shows Shield on before the VCD is read, so this needs the file to lag behind the screen, but the loop exists precisely because it may lag.

The cure is to look at the byte as well as the count. `parse_vcd_changes` returns each time stamp with the whole byte after it, and `SHIELD` is already defined as the value of D0-D2 in Shield's writes. Requiring `(c.back().second & 7) == SHIELD` makes the loop go on in the example above until Shield's own change is last. I keep the count of 906 beside it, so the condition is strictly tighter than before. The separate `empty()` test becomes redundant, because a vector of at least 906 elements is not empty.

For the new case I want the same body as the existing FIFO test: the same 4096-byte pipe, the same 300 toggles and the same timing arithmetic. Copying the whole test would leave two versions of a delicate measurement. I therefore turn the body into `stop_with_stalled_trace`, which takes a `lose_terminal` flag, and let two short tests call it. The SIGTERM test keeps its name, so any filter that selects it still works.

I considered parameterizing the FIFO test as the terminal test is. That would change the name of the existing test for the sake of two cases. A plain function with one boolean is smaller and leaves the name alone. The `ASSERT_*` macros are legal in a function returning `void`, and since each test does nothing but make the call, a fatal failure inside it also ends the test.

The lost-terminal case must start the program with SIGHUP ignored, otherwise the hangup may arrive as a signal and the case would test something else. The parameterized test already does this by starting the program from bash with `trap '' HUP`. I move that command construction into `wrap_in_shell`, so both tests build it the same way. With neither flag set it returns at once and the program is started directly, as today. With only `lose_terminal` set the command is `trap '' HUP; exec "$0" "$@"`, and with only `stdout_on_terminal` it is `exec "$0" "$@" >/dev/tty`.

The expected status comes from the same place. The terminal test expects 1 after `hang_up()` and 143 after SIGTERM, so the FIFO body expects the same pair. For a lost terminal I use `wait_exit_unread()`, because the master side is closed and there is no screen left to read. I check the message about the incomplete trace file only in the SIGTERM branch, where `wait_exit()` guarantees that `err()` is complete. The harness gives no such promise for `wait_exit_unread()`, so asserting on the text after it would be guesswork.

The timing check itself holds for both kinds of stop. `seen` is taken once the screen shows Shield on, and `stop` is taken immediately before the signal or the hangup. The time between them is the allowance `waited`, so a VCD that arrives slowly does not use up the 100 ms. If `waited` is 20 ms, for example, the first change after Shield must come less than 120 ms after it.

Since the setup now has to work with a session built from `session_options`, it is a good moment to stop repeating it. The sequence of an idle wait, "x", an idle wait, "7" and another idle wait appears in three tests, and only one of them also waits for the "Choose sound" prompt. `open_turret` holds that sequence with the prompt wait included. The two tests that skipped the prompt gain a slightly stronger setup, and neither loses a check.

The loop that fills the unread terminal is also duplicated, differing only in the keys it types. `fill_terminal` takes those keys as a string and cycles through it. Given "1" it types Rumble every time, and given "14" it types "1" at even counts and "4" at odd ones, which is what the redraw test does now. The limits stay as they are: 200 consecutive full observations are needed, within 20000 keys.

I return a `testing::AssertionResult` from it rather than a plain `bool`. The present loops report two different failures, a key that was not taken with its number, and a terminal that never filled. A `bool` would merge them, while an assertion result carries the text to the caller's `ASSERT_TRUE`. For `open_turret` a `bool` is enough, because every caller prints the screen with `s.dump()` on failure.

What the tests should pin down afterwards is clear. With a trace reader that never reads, both a SIGTERM and a lost terminal must be followed by a change on the data lines within the limit, measured from the Shield toggle, and the program must end with 143 or 1 respectively. I have not run the new case. I expect it to pass because each half of it, the stuck reader and the lost terminal, is already expected to work by itself, but the combination still has to be confirmed against the program.

@@ -38,6 +38,43 @@
 // Shield's latch address (D0-D2 of its writes).
 constexpr int SHIELD = 3;
 
+// Has a shell start the program: with SIGHUP ignored, so that a lost terminal
+// is noticed by the terminal alone, with standard output on the terminal, or
+// both. With neither the program is started directly.
+void wrap_in_shell(session_options& opt, bool lose_terminal, bool stdout_on_terminal) {
+    if (!lose_terminal && !stdout_on_terminal) return;
+    const std::string wrap = std::string(lose_terminal ? "trap '' HUP; " : "") + "exec \"$0\" \"$@\"" +
+                             (stdout_on_terminal ? " >/dev/tty" : "");
+    opt.args.insert(opt.args.begin(), {"-c", wrap, opt.program});
+    opt.program = "/bin/bash";
+}
+
+// Opens Rear Turret's screen and waits for its prompt. False on timeout.
+bool open_turret(pty_session& s) {
+    if (!s.wait_idle()) return false;
+    s.type("x");
+    if (!s.wait_idle()) return false;
+    s.type("7");
+    return s.wait_until([&] { return s.text(3, 11, 12) == "Choose sound"; }) && s.wait_idle();
+}
+
+// Types `keys` over and over, reading nothing of the screen, until the
+// terminal holds no more, and on: the keys are still read.
+// (Full for a while: right after a write the pty may still be moving
+// bytes over to its reading side.)
+testing::AssertionResult fill_terminal(pty_session& s, const std::string& keys) {
+    std::size_t typed = 0;
+    int full_for = 0;
+    while (full_for < 200 && typed < 20000) {
+        if (!s.type_unread(keys.substr(typed % keys.size(), 1)))
+            return testing::AssertionFailure() << "key " << typed << " not taken";
+        ++typed;
+        full_for = s.output_full() ? full_for + 1 : 0;
+    }
+    if (full_for < 200) return testing::AssertionFailure() << "the terminal never filled";
+    return testing::AssertionSuccess();
+}
+
 struct stall_case {
     const char* name;
     bool lose_terminal; // the terminal goes away instead of a SIGTERM
@@ -51,31 +88,12 @@
     const std::string trace = dir + "/trace.txt";
     session_options opt;
     opt.args = {"--sim", "--trace", trace, "278"};
-    if (GetParam().lose_terminal || GetParam().stdout_on_terminal) {
-        const std::string wrap = std::string(GetParam().lose_terminal ? "trap '' HUP; " : "") + "exec \"$0\" \"$@\"" +
-                                 (GetParam().stdout_on_terminal ? " >/dev/tty" : "");
-        opt.args.insert(opt.args.begin(), {"-c", wrap, opt.program});
-        opt.program = "/bin/bash";
-    }
+    wrap_in_shell(opt, GetParam().lose_terminal, GetParam().stdout_on_terminal);
     pty_session s(opt);
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("x");
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("7");
-    ASSERT_TRUE(s.wait_until([&] { return s.text(3, 11, 12) == "Choose sound"; })) << s.dump();
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-
-    // From here nothing of the screen is read: Rumble toggled until the
-    // terminal holds no more, and on: the keys are still read.
-    // (Full for a while: right after a write the pty may still be moving
-    // bytes over to its reading side.)
-    int keys = 0, full_for = 0;
-    while (full_for < 200 && keys < 20000) {
-        ASSERT_TRUE(s.type_unread("1")) << "key " << keys << " not taken";
-        ++keys;
-        full_for = s.output_full() ? full_for + 1 : 0;
-    }
-    ASSERT_EQ(full_for, 200) << "the terminal never filled";
+    ASSERT_TRUE(open_turret(s)) << s.dump();
+
+    // From here nothing of the screen is read: Rumble toggled throughout.
+    ASSERT_TRUE(fill_terminal(s, "1"));
     // The last key toggles Shield: its write in the trace marks a time.
     ASSERT_TRUE(s.type_unread("3"));
     const auto seen_deadline = steady::now() + std::chrono::seconds(10);
@@ -107,18 +125,8 @@
 // again the whole screen is redrawn.
 TEST(StalledTerminal, ScreenRedrawnWhenItReadsAgain) {
     pty_session s({"--sim", "278"});
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("x");
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("7");
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    int full_for = 0, keys = 0;
-    while (full_for < 200 && keys < 20000) {
-        ASSERT_TRUE(s.type_unread(keys % 2 == 0 ? "1" : "4")) << "key " << keys << " not taken";
-        ++keys;
-        full_for = s.output_full() ? full_for + 1 : 0;
-    }
-    ASSERT_EQ(full_for, 200) << "the terminal never filled";
+    ASSERT_TRUE(open_turret(s)) << s.dump();
+    ASSERT_TRUE(fill_terminal(s, "14"));
     // Then Shield on, the last key.
     ASSERT_TRUE(s.type_unread("3"));
     ASSERT_TRUE(s.wait_until([&] { return s.text(10, 7, 1) == "1"; })) << s.dump();
@@ -151,7 +159,9 @@
     EXPECT_EQ(s.err().find("kvbench: "), std::string::npos) << s.err();
 }
 
-TEST(StalledRecording, TraceFifoReaderStopsThenSigterm) {
+// The trace's reader stops, then the stop request comes: a SIGTERM, or the
+// terminal going away. The VCD, a plain file, times the reset.
+void stop_with_stalled_trace(bool lose_terminal) {
     const std::string dir = scratch_dir();
     const std::string fifo = dir + "/trace.fifo", vcd = dir + "/lines.vcd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -159,12 +169,11 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
-    pty_session s({"--sim", "--trace", fifo, "--vcd", vcd, "278"});
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("x");
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
-    s.type("7");
-    ASSERT_TRUE(s.wait_idle()) << s.dump();
+    session_options opt;
+    opt.args = {"--sim", "--trace", fifo, "--vcd", vcd, "278"};
+    wrap_in_shell(opt, lose_terminal, false);
+    pty_session s(opt);
+    ASSERT_TRUE(open_turret(s)) << s.dump();
     // Far more trace than the pipe holds; each toggle is on screen at once.
     for (int i = 0; i < 300; ++i) {
         s.type("1");
@@ -177,16 +186,23 @@
     const auto deadline = seen + std::chrono::seconds(10);
     for (;;) {
         const auto c = parse_vcd_changes(read_file(vcd));
-        if (!c.empty() && c.size() >= 3 * 302) {
+        // The count alone could be met some Rumble toggles early: changes from
+        // before the first toggle count too.
+        if (c.size() >= 3 * 302 && (c.back().second & 7) == SHIELD) {
             shield_ns = c.back().first;
             break;
         }
         ASSERT_LT(steady::now(), deadline) << "the Shield toggle never reached the VCD";
     }
     const auto stop = steady::now();
-    ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-    EXPECT_EQ(s.wait_exit(), 143);
-    EXPECT_NE(s.err().find("the trace file " + fifo + " is incomplete"), std::string::npos) << s.err();
+    if (lose_terminal) {
+        s.hang_up();
+        EXPECT_EQ(s.wait_exit_unread(), 1);
+    } else {
+        ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
+        EXPECT_EQ(s.wait_exit(), 143);
+        EXPECT_NE(s.err().find("the trace file " + fifo + " is incomplete"), std::string::npos) << s.err();
+    }
     ::close(reader);
 
     const auto c = parse_vcd_changes(read_file(vcd));
@@ -199,5 +215,13 @@
     EXPECT_LT(c[i].first - shield_ns, waited + REACTION_NS);
 }
 
+TEST(StalledRecording, TraceFifoReaderStopsThenSigterm) {
+    stop_with_stalled_trace(false);
+}
+
+TEST(StalledRecording, TraceFifoReaderStopsThenTerminalLost) {
+    stop_with_stalled_trace(true);
+}
+
 } // namespace
 } // namespace e2e
